When a budget cost statement fails or comes out oddly, nothing says why. The document run returns the same false for a refused printer set-up and for a cancelled run, and it still returns true if the printer never started the document. A statement without lines, a period number or type that does not exist, and a page count that disagrees with the pages printed also pass silently. Please have each of these cases leave one explanatory line on the standard log stream, without employee names or amounts. Results, printed pages and ordinary successful runs should stay as they are.

`PrintEmployeeBudgetCostsDocument` has two early exits, and both are a bare `return false`. One follows `job.PrinterSetupFailed == -1` and the other follows `job.PrintCancelled == -1`. The budget card and the command-line printing tool both pass that result straight on, so whoever looks into a missing statement starts with a single bit that covers two quite different causes. The information is available at the point of each return and is then thrown away.

The successful path has a similar gap. After `job.Canvas().EndDocument()` the function closes the progress window and returns true. The canvas, however, offers `StartRefused()`, which says whether the printer turned the document away, and its answer is known at the latest when the document ends. If that happens, the whole statement is drawn onto nothing and this function leaves no trace of it.

There are also cases where paper comes out but looks wrong. If `lines` is empty, the run carries on and prints a statement without employee lines. That is legitimate, because a budget may have no posts charged to it, but it looks the same as a period in which no month is covered. A log line that lists the covered months separates the two at once, and that is why I want the months in the message and not just the period type.

`BudgetPeriodText` quietly repairs its input. A quarter number is clamped to 1 to 4 and a month number to 1 to 12, any half-year number other than 1 is treated as the second half, and an unknown type gives an empty string. These fallbacks are reasonable for printing, but each of them can put a caption on the page that differs from what was requested. I keep every one of them and only report when one is used.

Take a period with `ReportPeriodType` 0 and `ReportPeriodNumber` 5. Today `q` becomes 4, the caption names months 10, 11 and 12, and nothing else happens. With the change the caption is identical, and the log also receives "Budget statement: period type 0 has no number 5; the statement names number 4". With number 4 the clamped value equals the requested one, so nothing is written. For type 2 with number 0 the text still names the second half year, and the log says that number 2 is named. I must not clamp that case to 1 to 2, because 0 would then turn into the first half and change the printed text.

Now take a run cancelled for the first quarter of a budget called Reception, with months 1, 2 and 3 covered. Today the caller receives false and that is all. Afterwards it still receives false, and the log reads: Budget statement: not printed, the run was cancelled; budget "Reception", period type 0 number 1, months 1 2 3. A refused set-up gives the same description of the request, but it names the printer and says whether colour or black and white was wanted, since a refused colour mode is one of the likely reasons.

The last check concerns the page count. `frame.Pages` is worked out before the first page is drawn, while `page` is counted by the printing loop, and the two agree only as long as the page capacities are written alike in both places. If someone alters one and forgets the other, the closing row compares `page` with `frame.Pages`, finds them unequal and prints a carry forward where the totals belong. Comparing the two after the loop costs nothing and points directly at the cause. With the present capacities I expect this message never to appear.

For the destination I choose `std::clog`. The file uses no logging facility of its own, and the standard stream needs only one include. The progress window is a poor alternative, because it is closed at the end of a run and is meant for the person waiting. The job's prompter would interrupt the clerk with a message, which is a change in behaviour, and it hardly suits the command-line tool. Replacing the bool with a richer result would force the header and both callers to change.

Privacy shapes the wording. This is payroll data, and a log may be read by people who are not entitled to see salaries. The messages therefore carry the budget's name, the period numbers, line and page counts and the printer's name, but no employee's name and no amount. I use `BudgetNameOf` for the budget instead of the raw head number, because a selection can also stand for all budgets, and a head number would then mislead.

I keep successful runs silent. A line for every statement printed would bury the few that matter, and the command-line tool's error output would gain text that its users do not expect. Each message is assembled as one string before it goes to the stream, so it is not pieced together from several insertions, and it is flushed so that it survives if the program stops soon afterwards. Numbers go through `std::to_string`, so a locale set on the stream cannot put grouping marks into them.

The return values need care. It is tempting to return false when `StartRefused()` is true, but the documented meaning of false is that the printer was refused or the run cancelled, and the callers probably ask the canvas about a refused start themselves. That still has to be checked before anyone changes it, so here the result stays true and the log carries the fact. The order of the calls also remains the same: the document ends first, then the question is asked, then the progress window closes.

A test can redirect the buffer of `std::clog` and pin down a few things. An out-of-range quarter should give the unchanged caption and exactly one line, and a valid one should give none. A cancelled run and a refused set-up should both return false with different texts. A budget without posts should still print its page and return true, with the covered months in the message. Finally, an ordinary statement of several pages should leave the stream empty, which also guards the page count check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/NumberText.h"
 #include "common/PrintPrimitives.h"
@@ -34,6 +35,34 @@
 
 double InsideEdge(std::size_t column) {
     return Right[column] - (column == 7 ? 5 : 2);
+}
+
+// Diagnostics go to the standard log stream, one line each, and only when a statement is not printed
+// or may not look as expected. They never give an employee's name or an amount, because a log can be
+// read by people who may not see the payroll.
+void LogStatementProblem(const std::string& text) {
+    std::clog << "Budget statement: " + text + "\n" << std::flush;
+}
+
+// What was asked for, as the log gives it: budget "Reception", period type 0 number 1, months 1 2 3.
+// The months are listed because the figures follow them and not the type and number.
+std::string LoggedRequest(const store::PracticeSettings& practice, const ReportPeriod& period,
+                          const views::BudgetSelection& selection) {
+    std::string months;
+    for (int m = 1; m <= 12; ++m)
+        if (period.Covers(m)) months += " " + std::to_string(m);
+    if (months.empty()) months = " none";
+    return "budget \"" + BudgetNameOf(practice, selection) + "\", period type " +
+           std::to_string(period.ReportPeriodType) + " number " +
+           std::to_string(period.ReportPeriodNumber) + ", months" + months;
+}
+
+// Logs a period number that its type does not have, with the number the statement names instead.
+void LogIfRenumbered(const ReportPeriod& p, int named) {
+    if (named == p.ReportPeriodNumber) return;
+    LogStatementProblem("period type " + std::to_string(p.ReportPeriodType) + " has no number " +
+                        std::to_string(p.ReportPeriodNumber) + "; the statement names number " +
+                        std::to_string(named));
 }
 
 // Employee lines leave amounts of half a penny or less blank, in either sign. Totals rows pass
@@ -226,13 +255,18 @@
     case 0: {
         // Month 1 is April, so quarter 2 covers months 4 to 6, July to September.
         const int q = std::clamp(p.ReportPeriodNumber, 1, 4);
+        LogIfRenumbered(p, q);
         return "The Quarter - " + monthYear(3 * q - 2) + ", " + monthYear(3 * q - 1) + ", " +
                monthYear(3 * q);
     }
-    case 1:
-        return monthYear(std::clamp(p.ReportPeriodNumber, 1, 12));
+    case 1: {
+        const int month = std::clamp(p.ReportPeriodNumber, 1, 12);
+        LogIfRenumbered(p, month);
+        return monthYear(month);
+    }
     case 2:
         // A number other than 1 is taken as the second half year.
+        LogIfRenumbered(p, p.ReportPeriodNumber == 1 ? 1 : 2);
         return p.ReportPeriodNumber == 1
                    ? "April - September " + CalendarYearOfMonth(1) + " (incl.)"
                    : "October " + CalendarYearOfMonth(1) + " - March " + CalendarYearOfMonth(12) + " (incl.)";
@@ -248,6 +282,8 @@
         return text;
     }
     default:
+        LogStatementProblem("period type " + std::to_string(p.ReportPeriodType) +
+                            " is unknown; the statement names no period");
         return "";
     }
 }
@@ -309,6 +345,12 @@
         ++onPage;
     }
     PrintBudgetTotalsRow(job, running, page, frame.Pages);
+    // The two counts differ only when the page capacities in EmployeeBudgetCostPages and in the loop
+    // above no longer match; the last page then lacks its "Totals" row.
+    if (page != frame.Pages)
+        LogStatementProblem("pages printed " + std::to_string(page) + ", pages worked out " +
+                            std::to_string(frame.Pages) + ", for " + std::to_string(lines.size()) +
+                            " lines");
 }
 
 bool PrintEmployeeBudgetCostsDocument(common::PrintJob& job, const store::DataSet& data,
@@ -322,7 +364,13 @@
     for (int m = 1; m <= 12; ++m)
         payrun::ApportionSSPRecovery(data, m, tax.SSPRecoveryPercent);
     job.SetupPrinter();
-    if (job.PrinterSetupFailed == -1) return false;
+    const std::string request = LoggedRequest(practice, period, selection);
+    if (job.PrinterSetupFailed == -1) {
+        LogStatementProblem("not printed, the printer " + job.Canvas().DeviceName() +
+                            " refused the set-up for " + (inColour ? "colour" : "black and white") + "; " +
+                            request);
+        return false;
+    }
     job.SetLandscape();
     job.ShowPrintProgress("Printing budget summaries", "budget summaries");
     const auto source = SourceOf(data, practice);
@@ -330,9 +378,19 @@
     job.ProcessPendingEvents();
     // The last test for cancelling in this function; from here the pages are printed and the
     // document is ended.
-    if (job.PrintCancelled == -1) return false;
+    if (job.PrintCancelled == -1) {
+        LogStatementProblem("not printed, the run was cancelled; " + request);
+        return false;
+    }
+    if (lines.empty())
+        LogStatementProblem("no post is charged in the covered months, so there are no lines; " + request);
     PrintEmployeeBudgetCosts(job, source, period, tax, selection, lines, stamp, style);
     job.Canvas().EndDocument();
+    // Asked after the end of the document, when the answer is certain. It is logged only: the result
+    // tells of a refused set-up or a cancelled run, not of this.
+    if (job.Canvas().StartRefused())
+        LogStatementProblem("not printed, the printer " + job.Canvas().DeviceName() +
+                            " did not start the document; " + request);
     job.CloseProgressWindow();
     return true;
 }
